`coco_read` accepts a `size_of` callable that supplies the pixel size of images whose COCO entry has no width or height. `coco_read_text`, which reads one document from memory, has no such argument, so its caller cannot give the reader a size that the document leaves out. Let `coco_read_text` take an optional `size_of`, by position or by keyword, with the same meaning as in `coco_read`, including how failed or malformed answers are treated. Calls that pass only `json` must keep working as they do today, with no size look-up.

The two readers differ in one input. `coco_read` turns its `size_of` argument into an `fm::ImageSizeFn` and hands that to `fm::read_coco`. `coco_read_text` accepts only `json` and passes `{}` in the same position of `fm::read_coco_text`, and an empty function means that the core never asks for a size. The core already supports the look-up for a document in memory, so the gap is only in the binding.

The rules for calling back into Python are the delicate part. The callback takes the GIL, calls `size_of` with the name, treats `None` as no size, and casts the first two items of the answer to 64-bit integers. A `python_error` that matches `Exception` becomes "no size", any other one is rethrown, and a `cast_error` also becomes "no size". Today all of this sits inside the body of `coco_read`. A second copy in `coco_read_text` would work, but the two could drift apart on exactly those error rules, so I prefer one file-local function, `size_fn_for`, that both bindings call.

Moving the callback into a function raises a lifetime question. The present lambda captures the local `size_of` by reference, and a helper that did this with its own parameter would return a dangling reference. Capturing an `nb::object` by value is not safe either: `coco_read` goes through `images_to_python_overlapped`, which runs the reader on a worker thread, and copying a `std::function` there without the GIL would change a reference count. I capture an `nb::handle` by value instead, because copying it touches no count. The `nb::object` parameter of each binding owns the callable until the binding returns, and the worker has always been joined by then.

In `coco_read_text` the reader runs on the calling thread, which already holds the GIL. `nb::gil_scoped_acquire` may be nested on a thread that holds the lock, so the same callback serves both cases. A `KeyboardInterrupt` raised by `size_of` is rethrown as a `python_error`, travels out through `fm::read_coco_text` and reaches the Python caller, provided the core does not catch it on the way, which I expect but should confirm with a test.

The new argument has to be optional. I declare it as `nb::arg("size_of").none() = nb::none()`, so that leaving it out and passing `None` explicitly both give an empty function, which is what `{}` gives now. `coco_read` keeps its required `size_of`, since making it optional there is a separate question.

Take a document whose only image is `{"id": 1, "file_name": "a.jpg"}` and a `size_of` that returns `(640, 480)`. Under the present lines, passing the callable to `coco_read_text` is a `TypeError`, because the binding has one parameter, and passing only the text gives the core nobody to ask. With the new argument the callback receives `"a.jpg"` and hands the core 640 and 480, which should appear as the width and height of the returned record. If `size_of` returns the bare integer 640, indexing it raises a `TypeError` inside the callback, and the image counts as having no size, just as in `coco_read`.

Tests should pin down that example, by position and by keyword, and check that omitting `size_of` and passing `None` give equal results. One case should have `size_of` raise `ValueError` and compare the result with that of a look-up returning `None`; another should raise `KeyboardInterrupt` and expect it to reach the caller. A document with both width and height present should leave the callable uncalled. For `coco_read`, the existing behaviour should be exercised again through a file with a missing size, because its callback now comes from the shared function and runs on the worker thread.

@@ -7,6 +7,26 @@
 
 namespace nb = nanobind;
 namespace fm = trevok::formats;
+
+// The core's size look-up for a `size_of` argument (its rules: see coco_read);
+// empty for None. It only borrows size_of, so that the reader may copy it without
+// the GIL: the caller keeps size_of alive until the read has ended.
+static fm::ImageSizeFn size_fn_for(nb::handle size_of) {
+  if (size_of.is_none()) return {};
+  return [size_of](const std::string& name) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+    nb::gil_scoped_acquire acquire;
+    try {
+      nb::object r = size_of(nb::str(name.c_str(), name.size()));
+      if (r.is_none()) return std::nullopt;
+      return std::make_pair(nb::cast<std::int64_t>(r[0]), nb::cast<std::int64_t>(r[1]));
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      return std::nullopt;
+    } catch (const nb::cast_error&) {
+      return std::nullopt;
+    }
+  };
+}
 
 TREVOK_BINDING(bind_formats_coco) {
   m.def("coco_find_file", [](nb::handle path) { return trevok::bind::found_file(path, &fm::coco_file_for); },
@@ -29,22 +49,7 @@
   // end the read.
   m.def("coco_read", [](nb::handle file_text, nb::object size_of) {
     const std::string file = trevok::bind::fs_bytes(file_text);
-    fm::ImageSizeFn size_fn;
-    if (!size_of.is_none()) {
-      size_fn = [&size_of](const std::string& name) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-        nb::gil_scoped_acquire acquire;
-        try {
-          nb::object r = size_of(nb::str(name.c_str(), name.size()));
-          if (r.is_none()) return std::nullopt;
-          return std::make_pair(nb::cast<std::int64_t>(r[0]), nb::cast<std::int64_t>(r[1]));
-        } catch (nb::python_error& e) {
-          if (!e.matches(PyExc_Exception)) throw;
-          return std::nullopt;
-        } catch (const nb::cast_error&) {
-          return std::nullopt;
-        }
-      };
-    }
+    const fm::ImageSizeFn size_fn = size_fn_for(size_of);
     fm::SkipCounts skipped;
     auto [images, list] = trevok::bind::images_to_python_overlapped([&](const fm::ImagesReady& ready) {
       fm::CocoResult result = fm::read_coco(file, size_fn, ready);
@@ -56,9 +61,10 @@
   }, nb::arg("file"), nb::arg("size_of").none());
 
   // One small document in memory: (first image record, {reason: count}).
-  m.def("coco_read_text", [](std::string json) {
-    fm::CocoResult result = fm::read_coco_text(std::move(json), {});
+  // size_of as for coco_read; left out, the size look-up is off.
+  m.def("coco_read_text", [](std::string json, nb::object size_of) {
+    fm::CocoResult result = fm::read_coco_text(std::move(json), size_fn_for(size_of));
     nb::list images = trevok::bind::images_to_python(result.list, trevok::bind::TextBytes::Surrogates);
     return nb::make_tuple(images[0], trevok::bind::skip_counts(result.skipped));
-  }, nb::arg("json"));
+  }, nb::arg("json"), nb::arg("size_of").none() = nb::none());
 }
